When writing a host token fails partway, WriteHostToken returns false but leaves an empty or cut-off token file behind. Its message also gives no cause, unlike the one for a file that cannot be created. An interrupted or short write should be carried on rather than reported as a failure. A write that really fails should leave no token file and should state the system's reason.

WriteHostToken creates the file and then makes a single write call, comparing its result with bytes.size(). Any other result counts as a failure, so a call that returns -1 with EINTR, or one that takes only part of the token, is treated like a full disk. The function then closes the descriptor, sets error to "cannot write " plus the path and returns false. The file it has just created stays there with whatever reached it, and errno is never consulted, although the "cannot create" message just above does append std::strerror(errno).

The leftover file matters because a teach server started by hand gets its token through HostTokenFor, which falls back to the host's token file when the environment variable is not set. A cut-off token cannot equal the one the host holds, so the attach is probably refused with nothing pointing back to the failed write. With no file at all, the teach server simply has no token, which is the truth.

I put the writing into a small helper, WriteAll, which retries on EINTR and continues after a short write. A zero-byte result for a non-empty request sets errno to EIO, so the loop cannot spin and the caller still has a reason to print. WriteFileAtomically is the obvious alternative, but it gives a new file 0666 less the umask, whereas this file is deliberately opened with 0600 and O_EXCL. Keeping the open call and repairing only what follows it is the smaller change. On failure I save errno before close and unlink, since either may overwrite it, then remove the file and build the message. The text keeps its present beginning and gains a colon and the reason.

Take a 32-digit token and a file size limit of 20 bytes, with SIGXFSZ ignored. Today write returns 20, the function returns false with only "cannot write " and the path, and a file with 20 digits remains. With the loop, the first call also takes 20 bytes, the second asks for the remaining 12 and fails with EFBIG, the file is removed, and the message ends in the text for that error, "File too large". If instead the first call takes 20 bytes and nothing prevents the rest, today's result is still false, while the loop writes the other 12 and returns true.

An empty token keeps its result: today a write of zero bytes returns 0, which equals the size, and the new loop does not run and returns true. I leave the result of close unchecked, as it is now. A test can use the size limit to pin down the false result, the missing file and a reason after the path, and it should restore the limit afterwards. An ordinary write should still leave a file holding exactly the token. The EINTR branch is hard to provoke on a regular file, so it probably has to rest on review.

@@ -35,6 +35,26 @@
     if (!runtime.isEmpty() && runtime.startsWith(QLatin1Char('/')))
         return runtime;
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Writes all of bytes to fd: an interrupted call is retried, and a short write goes on from where
+// it stopped. False, with the reason in errno, when the rest cannot be written.
+bool WriteAll(int fd, const QByteArray &bytes)
+{
+    const char *from = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, from, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress and no reason given; do not try forever
+        if (n <= 0)
+            return false;
+        from += n;
+        left -= size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,11 +125,14 @@
         return false;
     }
     const QByteArray bytes = token.toLatin1();
-    // A short write counts as a failure.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool written = WriteAll(fd, bytes);
+    const int reason = errno; // kept before close and unlink can change it
     ::close(fd);
-    if (!written)
-        error = "cannot write " + path.toStdString();
+    if (!written) {
+        // Part of a token is of no use to a teach server, so no file is left behind.
+        ::unlink(path.constData());
+        error = "cannot write " + path.toStdString() + ": " + std::strerror(reason);
+    }
     return written;
 }
 
